The menu transition test runs its whole table as one test. A single failing transition fails that test, and a scene that does not open ends in a null pointer dereference that takes the later rows with it. I want every transition to report, and be selectable, on its own, and a failing first-launch case to say which case it is.

The transition table also opens each starting scene directly on a fresh engine. Please cover scenes reached through the buttons as well: going out to the other menus and back, keeping progress on return, and carrying choices into the game.

The scene graph test builds a table of `Transition` rows and loops over it inside one `TEST`. Each iteration creates a fresh `FrontendFixture`, seeds the static state, opens the starting scene, calls an operation and checks the result. The rows are good, but the form around them is weak. The test framework sees one test, so the result is one pass or one failure, and a single transition cannot be selected from the command line.

The second weakness is what happens when a scene does not open. `open` in the fixture uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The loop therefore carries on and evaluates `f.obj("Click")->getComponent<AudioSource>()`. With no scene loaded, `obj` returns a null pointer, so the process most likely crashes there. Every row after that one is lost, along with whatever other tests the program still has to run.

I could put assertions into the loop, but a fatal assertion in a `TEST` body leaves the whole test, so the remaining rows would still be skipped. A value-parameterised test fits better, because GoogleTest already offers it and a fatal assertion then ends just one row. The table can stay exactly as it is: I turn the enclosing function into `transitions()`, which returns the rows as a vector, and `MenuGraph` becomes a `TestWithParam<Transition>`.

Names matter here, because the default parameter names are plain indices. I build each name from `from` and `op`, so the first row becomes `MainMenu_toLevelSelection`. GoogleTest requires these names to be unique, so a later row that repeats the same scene and operation needs a longer name. I also give `Transition` a `PrintTo`, since GoogleTest otherwise prints a struct like this as raw bytes. The full test name changes, so any build script that filters on the old name still has to be checked.

The wait loop deserves a closer look as well. It stops when the scene changes or when `f.engine->clock().now - start` reaches 10.0. That clock measures game time, so at time scale 0 it probably does not advance, and the limit would then never be reached. The first-launch test sets time scale 0 on purpose, so a paused engine is not far-fetched in this file. Counting frames is a real bound: at 1/60 s a frame, 600 frames are the same 10 s. I move the loop into `waitToLeave` with that limit, and the walks can share it.

The last table row shows that nothing is lost. `VehicleSelection.toMainMenu` expects to arrive after one frame, with no overlay and an empty advertisement log. Under the present lines the loop runs one frame, the scene name changes, and the elapsed time is about 0.0167 s, which `EXPECT_NEAR` accepts within 1 ms. Under the new lines `waitToLeave` also runs one frame and `start` is still taken just before the call, so the same comparison sees the same value.

Now take the same row with a scene file that does not load. Today `open` records a failure, and the next use of `Click` dereferences null. With the new lines, `ASSERT_EQ(f.sceneName(), t.from)` sees that the scene is not `VehicleSelection` and ends that one test. I also check the `Click` object and its `AudioSource` separately, so a scene without the sound gives a readable failure instead of a crash.

The other gap is how scenes are entered. Each row starts from `open`, which loads the scene directly into a new engine. A player reaches most menus through a button in another menu, with the static state and the preferences left by the earlier scenes. The table stops as soon as the new scene is in place, and by the frame order in `Engine.h` a requested load happens at the end of a frame. The new scene's start-up therefore has not run when the row's last checks are made. The present comment there speaks of the new scene's start, which is too generous, so I reword it to the creation steps.

For the walks I add `walkTo`, which runs one frame so the current scene has started, calls an operation on the component named after that scene, and waits for the expected scene. It uses a fatal assertion, and the walks wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk stops at its first wrong scene rather than producing a chain of follow-up failures. A `SCOPED_TRACE` names the scene and operation of the failing step.

The first walk goes from `MainMenu` to each of the four other menus and back, on one engine. None of these buttons should write the state, so the seeds of 7, 7 and 1 must still be there at the end, after one more frame has started the main menu. The second walk begins in `ModeSelection`, picks up mode 1 on the way to `LevelSelection`, browses to character 2, returns, and selects level 1. The state then has to read 1, 1 and 2 on arrival in `GamePlay`.

I check the state after each choice in that second walk, not just at the end. After the first step it must be 1, 7, 1, and after the character has been chosen it must be 1, 7, 2. That separates a value that was never written from one that a later scene overwrote. I deliberately leave the advertisement log out of the walks: the table pins it per operation with a cleared log, while a walk also collects whatever each scene asks for at start-up.

A third walk belongs with the main menu. `MainMenu` documents that its start writes the first-run defaults only when they are absent, and that start runs again on every return. The present cases always use a new engine. I set 4 unlocked levels and 0 coins after the first start, go to `ModeSelection` and back, and expect 4 and 0. Zero coins is the interesting value, because a check for a zero amount instead of a missing key would hand out 100 coins again.

The first-launch test keeps its loop. Its four cases are small and have no names of their own, so a second parameterised suite would add more structure than it is worth. What it lacks is a trace: a failure reports the values but not directly which combination of saved keys produced them. One `SCOPED_TRACE` with the two flags is enough.

The seeds now serve both the table and the walks, so I give them names and one function that sets them. The fallbacks in the final checks use the same names, so a seed cannot drift away from its expectation. The character seed stays 1 because the `nextCar` row for `VehicleSelection` expects 2. The checks of the click, the overlay, the immediate state writes, the timing and the advertisement log all remain, with the same expected values.

@@ -1,6 +1,9 @@
 // The main menu's start and back key, and every transition of the menus' scene
 // graph: the scene each button loads, the state it writes, the loading overlay
-// and the advertisements it asks for, in order.
+// and the advertisements it asks for, in order; then walks through several scenes.
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FrontendFixture.h"
@@ -8,6 +11,24 @@
 
 namespace bp::test {
 namespace {
+
+// Steps until the scene is no longer `from`, for 600 frames (10 s) at the most, so a transition
+// that never comes fails the caller's check instead of hanging the test. Frames are counted
+// because game time stands still at time scale 0.
+void waitToLeave(FrontendFixture& f, const std::string& from) {
+    for (int i = 0; i < 600 && f.sceneName() == from; ++i) f.frames(1);
+}
+
+// One step of a walk: lets the current scene start, presses one of its buttons and waits for the
+// scene `to`, which has not run a frame of its own on return.
+void walkTo(FrontendFixture& f, const char* op, const char* to, const Value& arg = {}) {
+    const std::string from = f.sceneName();
+    SCOPED_TRACE(from + "." + op);
+    f.frames(1);
+    f.call(from, op, arg);
+    waitToLeave(f, from);
+    ASSERT_EQ(f.sceneName(), to);
+}
 
 // Each row gets a fresh fixture with some of the two keys already saved. A missing key must come
 // out as 1 level or 100 coins, and a saved one must stay. In the row {true, false, 3, 100}, only
@@ -24,6 +45,7 @@
         {false, true, 1, 250.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels saved: " << c.levelsSaved << ", coins saved: " << c.coinsSaved);
         FrontendFixture f;
         if (c.levelsSaved) f.prefs().setInt("unlockedLevels", c.levels);
         if (c.coinsSaved) f.prefs().setFloat("currency", c.coins);
@@ -39,6 +61,19 @@
         EXPECT_EQ(f.prefs().dirty(), !c.levelsSaved || !c.coinsSaved) << "the defaults are not saved explicitly";
         EXPECT_EQ(f.engine->timeScale(), 1.f);
     }
+}
+
+// The menu's start runs again on every return to it, and must not take spent coins for a first run.
+TEST(MainMenu, ComingBackFromAnotherMenuKeepsTheProgress) {
+    FrontendFixture f;
+    f.open("MainMenu");
+    f.prefs().setInt("unlockedLevels", 4);
+    f.prefs().setFloat("currency", 0.f);
+    ASSERT_NO_FATAL_FAILURE(walkTo(f, "toModeSelection", "ModeSelection"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(f, "toMainMenu", "MainMenu"));
+    f.frames(1);  // the menu's start
+    EXPECT_EQ(f.prefs().getInt("unlockedLevels", -1), 4);
+    EXPECT_FLOAT_EQ(f.prefs().getFloat("currency", -1.f), 0.f);
 }
 
 // The key has two gates, tested in turn: the consent flag must be set, and the button must have
@@ -121,6 +156,22 @@
 }
 
 // --- the scene graph -----------------------------------------------------------------------
+
+// Values no operation under test writes, so a stray write shows. The character is 1 and not 7
+// because vehicle selection starts from this number: nextCar then goes from 1 to 2.
+constexpr int kSeedMode = 7, kSeedLevel = 7, kSeedCharacter = 1;
+
+void seedState() {
+    GameConstants::activeMode = kSeedMode;
+    GameConstants::activeLevel = kSeedLevel;
+    GameConstants::activeCharacter = kSeedCharacter;
+}
+
+void expectState(int mode, int level, int character) {
+    EXPECT_EQ(GameConstants::activeMode, mode);
+    EXPECT_EQ(GameConstants::activeLevel, level);
+    EXPECT_EQ(GameConstants::activeCharacter, character);
+}
 
 struct Transition {
     // Serves both as the name of the scene to open and as the name of the component the operations
@@ -142,9 +193,12 @@
 };
 
 
-// Each row runs in its own fixture: seed the state, open the scene, browse, call the operation,
-// check what must be true at once, then step until the scene changes and check the rest.
-TEST(MenuGraph, EveryTransitionLoadsItsSceneWithItsStateAndAds) {
+// Shown by the test framework for a row, in place of the struct's bytes.
+void PrintTo(const Transition& t, std::ostream* os) {
+    *os << t.from << "." << t.op << " -> " << t.to;
+}
+
+std::vector<Transition> transitions() {
     const double frame = 1.0 / 60.0;
     const Transition table[] = {
         {"MainMenu", {}, "toLevelSelection", {}, "LevelSelection", frame, false, "interstitial(1)"},
@@ -169,50 +223,87 @@
         {"VehicleSelection", {"nextCar"}, "toLevelSelection", {}, "LevelSelection", frame, false, "", -1, -1, 2},
         {"VehicleSelection", {}, "toMainMenu", {}, "MainMenu", frame, false, ""},
     };
-    for (const Transition& t : table) {
-        SCOPED_TRACE(std::string(t.from) + "." + t.op);
-        FrontendFixture f;
-        // Values nobody in the row writes, so a stray write shows.
-        GameConstants::activeMode = 7;
-        GameConstants::activeLevel = 7;
-        // The character is 1 and not 7 because vehicle selection starts from this number: nextCar
-        // then goes from 1 to 2, as its row expects.
-        GameConstants::activeCharacter = 1;
-        f.open(t.from);
-        for (const char* b : t.before) f.call(t.from, b);
-        f.ads->clearLog();
-        AudioSource* click = f.obj("Click")->getComponent<AudioSource>();
-        // Opening or browsing can leave the click playing. Stopping it first means that a playing
-        // source can only come from the operation under test.
-        click->stop();
-
-        const double start = f.engine->clock().now;
-        f.call(t.from, t.op, t.arg);
-        // LoadScreen is the one operation without the click.
-        EXPECT_EQ(click->playing(), std::string(t.op) != "LoadScreen");
-        EXPECT_EQ(f.shown("Loading"), t.loading);
-        if (t.mode >= 0) {
-            EXPECT_EQ(GameConstants::activeMode, t.mode);
-        }
-        if (t.level >= 0) {
-            EXPECT_EQ(GameConstants::activeLevel, t.level) << "written before any wait";
-        }
-        if (t.character >= 0) {
-            EXPECT_EQ(GameConstants::activeCharacter, t.character);
-        }
-
-        while (f.sceneName() == t.from && f.engine->clock().now - start < 10.0) f.frames(1);
-        // The loop above gives up after 10 s, so a transition that never comes fails here instead
-        // of hanging the test.
-        EXPECT_EQ(f.sceneName(), t.to);
-        EXPECT_NEAR(f.engine->clock().now - start, t.afterSec, 1e-3);
-        EXPECT_EQ(f.adsLog(), t.ads);
-        // Checked again after the change, since the new scene's start could also have written the
-        // state. A field the row leaves at -1 must still hold its seed of 7, 7 or 1.
-        EXPECT_EQ(GameConstants::activeMode, t.mode >= 0 ? t.mode : 7);
-        EXPECT_EQ(GameConstants::activeLevel, t.level >= 0 ? t.level : 7);
-        EXPECT_EQ(GameConstants::activeCharacter, t.character >= 0 ? t.character : 1);
-    }
+    return std::vector<Transition>(std::begin(table), std::end(table));
+}
+
+class MenuGraph : public ::testing::TestWithParam<Transition> {};
+
+// Each row is a test of its own: seed the state, open the scene, browse, call the operation,
+// check what must be true at once, then step until the scene changes and check the rest.
+TEST_P(MenuGraph, LoadsItsSceneWithItsStateAndAds) {
+    const Transition& t = GetParam();
+    FrontendFixture f;
+    seedState();
+    f.open(t.from);
+    ASSERT_EQ(f.sceneName(), t.from);
+    for (const char* b : t.before) f.call(t.from, b);
+    f.ads->clearLog();
+    Object* clickObject = f.obj("Click");
+    ASSERT_TRUE(clickObject);
+    AudioSource* click = clickObject->getComponent<AudioSource>();
+    ASSERT_TRUE(click);
+    // Opening or browsing can leave the click playing. Stopping it first means that a playing
+    // source can only come from the operation under test.
+    click->stop();
+
+    const double start = f.engine->clock().now;
+    f.call(t.from, t.op, t.arg);
+    // LoadScreen is the one operation without the click.
+    EXPECT_EQ(click->playing(), std::string(t.op) != "LoadScreen");
+    EXPECT_EQ(f.shown("Loading"), t.loading);
+    if (t.mode >= 0) {
+        EXPECT_EQ(GameConstants::activeMode, t.mode);
+    }
+    if (t.level >= 0) {
+        EXPECT_EQ(GameConstants::activeLevel, t.level) << "written before any wait";
+    }
+    if (t.character >= 0) {
+        EXPECT_EQ(GameConstants::activeCharacter, t.character);
+    }
+
+    waitToLeave(f, t.from);
+    EXPECT_EQ(f.sceneName(), t.to);
+    EXPECT_NEAR(f.engine->clock().now - start, t.afterSec, 1e-3);
+    EXPECT_EQ(f.adsLog(), t.ads);
+    // Checked again after the change, since the new scene's creation steps could also have written
+    // the state. A field the row leaves at -1 must still hold its seed.
+    expectState(t.mode >= 0 ? t.mode : kSeedMode, t.level >= 0 ? t.level : kSeedLevel,
+                t.character >= 0 ? t.character : kSeedCharacter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransition, MenuGraph, ::testing::ValuesIn(transitions()),
+                         [](const ::testing::TestParamInfo<Transition>& info) {
+                             return std::string(info.param.from) + "_" + info.param.op;
+                         });
+
+// The table opens each scene directly. The walks reach them through the buttons, on one engine.
+TEST(MenuWalk, EachMenuLeadsThereAndBackWithoutTouchingTheState) {
+    FrontendFixture f;
+    seedState();
+    f.open("MainMenu");
+    for (const char* menu : {"ModeSelection", "LevelSelection", "CharacterSelection", "VehicleSelection"}) {
+        const std::string op = std::string("to") + menu;
+        ASSERT_NO_FATAL_FAILURE(walkTo(f, op.c_str(), menu));
+        ASSERT_NO_FATAL_FAILURE(walkTo(f, "toMainMenu", "MainMenu"));
+    }
+    f.frames(1);  // the last start of the menu
+    expectState(kSeedMode, kSeedLevel, kSeedCharacter);
+}
+
+// Checked after each choice, so a value never written differs from one overwritten later.
+TEST(MenuWalk, TheChoicesMadeOnTheWayReachTheGame) {
+    FrontendFixture f;
+    seedState();
+    f.open("ModeSelection");
+    ASSERT_NO_FATAL_FAILURE(walkTo(f, "toLevelSelection", "LevelSelection"));
+    expectState(1, kSeedLevel, kSeedCharacter);
+    ASSERT_NO_FATAL_FAILURE(walkTo(f, "toCharacterSelection", "CharacterSelection"));
+    f.frames(1);  // browsing needs the scene started
+    f.call("CharacterSelection", "nextCar");
+    ASSERT_NO_FATAL_FAILURE(walkTo(f, "toLevelSelection", "LevelSelection"));
+    expectState(1, kSeedLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(walkTo(f, "selectLevel", "GamePlay", Value(1)));
+    expectState(1, 1, 2);
 }
 
 TEST(MyTest, TellsTheLogWhenItsPanelComesAndGoes) {
